The preferences tests mostly check the entry a command names and say little about the entries around it. Two domains are saved under the same key, but only one is read back. A removal is judged by a key listing alone, and after a refused copy nobody looks at what its target holds. An adapter that damaged a neighbouring entry could therefore pass while users lose settings. Please extend the tests so that saving, removing, copying, listing and reading are shown to leave other keys and domains alone, and so that unreadable values are shown to survive being read. Existing checks must stay.

The present tests establish that a named entry ends up with the right value, but they rarely look at its neighbours. This matters because preferences are shared storage: a command that writes the correct answer for one key and damages another is still a data loss. I want each kind of command followed by a look at something it had no business changing, and that look should come from a freshly started program, as the existing helper `afterRestart` already arranges.

The clearest gap is in `KeepDomainsApart`. It saves `x01` under `key` in domain `one` and `x02` under the same key in domain `two`, and then it loads `key` from `one` only. If the adapter silently dropped the second save, `load one key` would still answer `loaded x01`, `load three key` would still answer `loaded nothing`, and the test would pass. Adding `load two key` with the expected answer `loaded x02` closes that gap, because a dropped or misdirected save then shows up as a wrong answer.

Removal deserves a case of its own. In `KeepACopyOfWhateverIsThere`, the effect of `remove d copied-1` is checked through `keys d copied-`, which covers the keys with that prefix in one domain. I set up three entries: `store` and `store-2` in domain `one`, and `store` in domain `two`. The name `store-2` is deliberate, since the listing command works by prefix and a removal that matched the same way would take `store-2` along with `store`. After `remove one store`, that key must read as nothing, while the other two must still answer `x02` and `x03`. Saving `x04` to the removed key afterwards shows that a removal does not stop the key from being used again.

A refused copy is the next weak point. At that stage `copied-2` holds a copy of the text, `key` has been changed to `x07`, and the test expects `copy d key copied-2` to answer `not copied`. That answer alone does not prove that the target is intact. An adapter that wrote first and reported the conflict afterwards would give the same answer, and the later listing would show the same key names. Loading `copied-2` separates the two situations: the preserved text reads as `loaded nothing`, whereas an overwritten target would read as `loaded x07`. The old text is useful here precisely because it is of a type that cannot be loaded.

I also want to check the source at the end of that test. By then it has been copied to `copied-1`, and that copy has been removed again. Loading `key` must still give `loaded x07`. This catches a copy implemented as a move, and it catches a removal that reaches back to the source. One load at the end covers both, so I see no need to repeat it after every step.

Copying and listing need the same treatment across domains. The listing checks in `KeepACopyOfWhateverIsThere` use domain `d`, so they cannot reveal a listing that mixes domains. In the new case both domains hold `key`, and both make a `copied-1`. The second of these copies must succeed, because the name is taken in the other domain only. Domain `two` then makes `copied-2` as well, so the two listings have to differ: `keys copied-1` for `one`, and `keys copied-1 copied-2` for `two`. Loading `copied-1` from each domain also shows that each copy took its blob from its own domain.

Reading can do damage too. `ReadAValueOfAnotherTypeAsAbsent` loads text, a list, a number and a dictionary, and expects `loaded nothing` each time. An adapter that discarded a value it could not interpret would give exactly that answer. A second load cannot tell the difference, because a discarded value and a preserved one both read as nothing. A copy can, since it succeeds only when its source exists. For `text`, the loop therefore asks for `copy d text copied-text` after the load and expects `copied`; a value lost during the load would lead to `not copied`. Keeping `<< key` on both expectations means that a failure still names the type concerned.

The last case concerns replacing a foreign value. Today `ReplaceAValueOfAnotherType` writes one text, saves `x07` over it and loads it again. I add data under another key of the same domain and data under the same key of another domain, both written with the defaults tool. After the save, `load d key` still has to answer `x07`, while the neighbours have to answer `x0102` and `x0304`. This catches an adapter that rewrites a whole domain from what it has saved itself and so loses entries that came from elsewhere.

I considered a helper that takes a snapshot of all entries and compares it after each command. The listing gives key names rather than values, however, and values of other types have no readable form here, so such a helper would need more than these commands offer. Explicit loads are longer, but each failure points directly at the entry that changed.

I leave out expectations that the existing checks do not support. In particular, I do not ask what a listing answers when no key matches, because I would be guessing at its exact text. Where a listing has two names, I use the pair `copied-1 copied-2`, whose order an existing check already fixes. Each additional command costs another program start, so I keep the number of entries small. The opening comment should also mention the wider scope, since it is where a maintainer learns what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that blobs saved through the adapter's defaults persist and stay separate by domain and
- * key, and that values of other types, written with the system's defaults tool, read as absent.
+ * key, that each command leaves the other keys and domains alone, and that values of other types,
+ * written with the system's defaults tool, read as absent but stay where they are.
  * Each command runs in a freshly started program, so every answer has to come from what was stored
  * rather than from memory.
  */
@@ -46,10 +47,25 @@
     EXPECT_EQ(afterRestart("load d store"), "loaded x03\n");
 }
 
+TEST_F(UserDefaultsPreferencesTest, RemoveJustTheKeyNamed) {
+    EXPECT_TRUE(afterRestart("save one store x01"));
+    EXPECT_TRUE(afterRestart("save one store-2 x02"));
+    EXPECT_TRUE(afterRestart("save two store x03"));
+    EXPECT_TRUE(afterRestart("remove one store"));
+    EXPECT_EQ(afterRestart("load one store"), "loaded nothing\n");
+    // Neither a longer key that starts the same nor the same key of another domain goes with it.
+    EXPECT_EQ(afterRestart("load one store-2"), "loaded x02\n");
+    EXPECT_EQ(afterRestart("load two store"), "loaded x03\n");
+    // A removed key can be saved again.
+    EXPECT_TRUE(afterRestart("save one store x04"));
+    EXPECT_EQ(afterRestart("load one store"), "loaded x04\n");
+}
+
 TEST_F(UserDefaultsPreferencesTest, KeepDomainsApart) {
     EXPECT_TRUE(afterRestart("save one key x01"));
     EXPECT_TRUE(afterRestart("save two key x02"));
     EXPECT_EQ(afterRestart("load one key"), "loaded x01\n");
+    EXPECT_EQ(afterRestart("load two key"), "loaded x02\n");
     // An unknown domain and an unknown key both read as nothing.
     EXPECT_EQ(afterRestart("load three key"), "loaded nothing\n");
     EXPECT_EQ(afterRestart("load one other"), "loaded nothing\n");
@@ -66,8 +82,11 @@
     write("dictionary", "{ key = value; }");
     write("data", "<0102>");
     // Only data reads back; text, lists, numbers and dictionaries count as absent.
-    for (const char* key : {"text", "list", "number", "dictionary"})
+    for (const char* key : {"text", "list", "number", "dictionary"}) {
         EXPECT_EQ(afterRestart(QByteArray("load d ") + key), "loaded nothing\n") << key;
+        // Loading does not discard the value: there is still something to copy.
+        EXPECT_EQ(afterRestart(QByteArray("copy d ") + key + " copied-" + key), "copied\n") << key;
+    }
     EXPECT_EQ(afterRestart("load d data"), "loaded x0102\n");
 }
 
@@ -80,17 +99,41 @@
     EXPECT_EQ(afterRestart("copy d absent copied-3"), "not copied\n");
     EXPECT_TRUE(afterRestart("save d key x07"));
     EXPECT_EQ(afterRestart("copy d key copied-2"), "not copied\n");
+    // The refused copy has not put the blob in place of the text.
+    EXPECT_EQ(afterRestart("load d copied-2"), "loaded nothing\n");
     EXPECT_EQ(afterRestart("copy d key copied-1"), "copied\n");
     EXPECT_EQ(afterRestart("load d copied-1"), "loaded x07\n");
     // After the word keys, the answer lists every key of the domain that starts with the prefix.
     EXPECT_EQ(afterRestart("keys d copied-"), "keys copied-1 copied-2\n");
     EXPECT_TRUE(afterRestart("remove d copied-1"));
     EXPECT_EQ(afterRestart("keys d copied-"), "keys copied-2\n");
+    // Neither making a copy nor removing it touches the source.
+    EXPECT_EQ(afterRestart("load d key"), "loaded x07\n");
+}
+
+TEST_F(UserDefaultsPreferencesTest, CopyAndListWithinADomain) {
+    EXPECT_TRUE(afterRestart("save one key x01"));
+    EXPECT_TRUE(afterRestart("save two key x02"));
+    EXPECT_EQ(afterRestart("copy one key copied-1"), "copied\n");
+    // A name that is taken in one domain is still free in the other.
+    EXPECT_EQ(afterRestart("copy two key copied-1"), "copied\n");
+    EXPECT_EQ(afterRestart("copy two key copied-2"), "copied\n");
+    EXPECT_EQ(afterRestart("load one copied-1"), "loaded x01\n");
+    EXPECT_EQ(afterRestart("load two copied-1"), "loaded x02\n");
+    EXPECT_EQ(afterRestart("keys one copied-"), "keys copied-1\n");
+    EXPECT_EQ(afterRestart("keys two copied-"), "keys copied-1 copied-2\n");
 }
 
 TEST_F(UserDefaultsPreferencesTest, ReplaceAValueOfAnotherType) {
     EXPECT_TRUE(session.writeDefault(QStringLiteral("d"), QStringLiteral("key"),
                                      QStringLiteral("some text")));
+    EXPECT_TRUE(session.writeDefault(QStringLiteral("d"), QStringLiteral("other"),
+                                     QStringLiteral("<0102>")));
+    EXPECT_TRUE(session.writeDefault(QStringLiteral("e"), QStringLiteral("key"),
+                                     QStringLiteral("<0304>")));
     EXPECT_TRUE(afterRestart("save d key x07"));
     EXPECT_EQ(afterRestart("load d key"), "loaded x07\n");
+    // What the tool wrote under another key or in another domain is still there.
+    EXPECT_EQ(afterRestart("load d other"), "loaded x0102\n");
+    EXPECT_EQ(afterRestart("load e key"), "loaded x0304\n");
 }
